Stopping a ruxo_transfer client run is unreliable while its tasks are still being built. A stop only reaches tasks that are already dispatched. Any batch built afterwards, for example from a folder listing, is still started and transferred in full, so the run goes on long after the user asked it to end.

After a pause or cancel request, batches built later should not start and should count as stopped. A task already counted as stopped should not also count as failed or finished. A stop requested before the event loop runs should take effect once it does.

The stop is a single pass over the engine. The function handed to stopHook walks through four task types and calls CancelAll or PauseAll for each, and nothing remembers afterwards that a stop was asked for. That is enough only if every task of the run has been dispatched by then.

That assumption does not hold for this engine. BuildTransferTask is called after stopHook has handed out the function, and tasks are announced with SigCreate in batches. A folder download probably starts as a listing task whose results come back as further batches of downloads. The SigCreate handler puts the ids of each batch into outstanding and dispatches the batch, without asking whether a stop has gone by. Tasks run once they are handed back with DispatchTransTask, so a late batch runs as if nobody had asked for a stop.

Here is an example. The set holds one listing task, id 7, and the user cancels. Before the engine reports the listing as stopped, a batch of three downloads arrives. Today their three ids join the set, the downloads are dispatched, and the report for id 7 leaves three ids behind. checkDone calls exit only when built is true and outstanding is empty, so the loop waits until all three transfers are over, however large they are.

The cure is to remember the stop in the run's own state, next to the counters. A flag, stopRequested, is set by the first stop and never reset, because a stop of either kind ends the run. When the flag is set, the SigCreate handler adds the size of the batch to stopped and returns. In the example, stopped becomes 3 when the batch arrives and 4 when the listing is reported. The set is then empty, and the loop exits as soon as building is over.

I considered dispatching the late batch and calling PauseAll or CancelAll again straight away. That would open connections for transfers nobody wants, and it would rely on the engine handling a dispatch followed at once by a stop. I also considered stopping RUXOCMD_LISTDIR before RUXOCMD_DOWNLOAD in the loop. That narrows the window but does not close it, because a batch that is already on its way to the handler would still be dispatched. Holding the batch back is simpler, and it fits the contract that the caller decides when a built task starts.

The ids of a held-back batch must stay out of outstanding. No finish, failure or stop report follows for a task that was never dispatched, so an inserted id would keep the loop alive for good. For the same reason the handler does not need checkDone on this path. The set and built are unchanged, so the exit condition cannot become true there, and whichever signal completes it later already checks. The line that announces the created batch is still printed, since the batch really was built.

The counters have a related weakness. The handlers for SigFinish and SigFailure are connected with Qt::QueuedConnection, while those for SigPauseEnd and SigCancelEnd use the default connection type. A failure can therefore be emitted first and still be handled after the stop report for the same task. Both handlers call outstanding.remove but ignore its result, so the same task can be counted under two outcomes.

Take a task with id 12 that is cancelled and whose request also ends in an error. The stop report removes id 12 and makes stopped 1. The queued failure then makes failures 1 as well, although remove finds nothing. The final message probably ranks failures above stops, which still has to be checked, and in that case the user would be told that a task failed when in fact it was cancelled. With the result of remove tested first, failures stays 0. The failure line is still printed, because it reports what the engine said and does not count anything.

The finish handler gets the same test, so a task counts under the first outcome that reaches the set. A finish that comes after a stop report no longer adds to tasks and bytes. For a run without a stop nothing changes, because each id is put into the set before its batch is dispatched and is still there when its first outcome arrives. Returning without checkDone is safe in both handlers, since a remove that finds nothing leaves the set as it was.

One more detail concerns when the stop runs. invokeMethod is called without a connection type, so a caller on the client's own thread runs the lambda directly. If that happened before exec, the flag would already be set while BuildTransferTask runs. Every batch could be held back, and checkDone could call QCoreApplication::exit before any event loop exists. Qt ignores such a call, and exec would then wait for good. With Qt::QueuedConnection the stop always runs inside the loop. ruxo_transfer.cpp passes the function on through its own hook, and a call from another thread is queued today as well, so such a caller sees no difference.

I put the stop itself into a local lambda, stopAll, which sets the flag before it goes through the types. The order matters because PauseAll or CancelAll may report back before it returns. The lambda refers to the locals of the block, just as the present one refers to client. The later call of stopHook with nullptr makes the holder let go of the function, so its lifetime is covered as before. A pause followed by a cancel simply sets the flag twice.

A test should stop a folder download while its listing is still running. It should check that the run ends with status 1, that the stopped count includes the batches built after the stop, and that no file from those batches appears in the local folder. A second test should cancel a running transfer and check that the error speaks of stopped tasks, not failed ones. An upload without any stop should still end with the same ok line and byte count.

@@ -22,6 +22,9 @@
 
 // Returns 2 for an unknown command before a client exists, so stopHook is not called then.
 // Otherwise stopHook runs twice and must not be empty, as calling an empty std::function throws.
+// The function it receives first may be called from any thread, also before the tasks are built. It
+// posts the stop to the event loop: what has been dispatched by then is paused or cancelled, and
+// what is built afterwards is not started but counted as stopped.
 int runWithClient(const ClientOptions& options, std::function<void(std::function<void(bool)>)> stopHook)
 {
   const QString op = options.command.value(0);
@@ -99,12 +102,22 @@
     qint64 bytes = 0;
     int failures = 0;
     int stopped = 0;
+    // Set by the first stop and never reset. The engine can pause or cancel only the tasks that it
+    // has been handed, so batches built after the stop have to be held back here.
+    bool stopRequested = false;
     const auto checkDone = [&] {
       if (built && outstanding.isEmpty())
         QCoreApplication::exit(0);
     };
     QObject::connect(&client, &RuxoClient::SigCreate, &client, [&](QList<RuxoTransTask> created, RUXOCMDTYPE type) {
       printLine(QStringLiteral("created %1 %2").arg(static_cast<int>(type)).arg(created.size()));
+      if (stopRequested) {
+        // The stop has gone by already, so the engine would run this batch to its end. Without a
+        // dispatch no outcome follows: the ids stay out of the set, and the tasks count as stopped
+        // right away. The set does not change, so there is nothing new for checkDone() to find.
+        stopped += created.size();
+        return;
+      }
       // Ids go in before dispatch, so whatever outcome follows finds its id in the set.
       for (const RuxoTransTask& t : qAsConst(created))
         outstanding.insert(t.nId);
@@ -116,13 +129,16 @@
     });
     QObject::connect(&client, &RuxoClient::SigFinish, &client,
                      [&](RuxoTransTask t) {
+                       // This report is queued, so a stop report for the same task can overtake it.
+                       // Only the outcome that finds the id in the set counts.
+                       if (!outstanding.remove(t.nId))
+                         return;
                        // Other types leave the set uncounted: a run that finishes just a
                        // RUXOCMD_CREATEDIR task prints "ok tasks=0 bytes=0".
                        if (t.eType == RUXOCMD_DOWNLOAD || t.eType == RUXOCMD_UPLOAD) {
                          ++tasks;
                          bytes += t.nTotalSize;
                        }
-                       outstanding.remove(t.nId);
                        checkDone();
                      },
                      Qt::QueuedConnection);
@@ -133,8 +149,12 @@
     QObject::connect(&client, &RuxoClient::SigFailure, &client,
                      [&](RuxoTransTask t) {
                        printLine(QStringLiteral("failure %1 %2").arg(t.nId).arg(t.strFileName));
+                       // Queued like SigFinish: a task that was already reported stopped stays
+                       // stopped, even if its request ends in an error. The line above is printed
+                       // all the same, as it tells what the engine said.
+                       if (!outstanding.remove(t.nId))
+                         return;
                        ++failures;
-                       outstanding.remove(t.nId);
                        checkDone();
                      },
                      Qt::QueuedConnection);
@@ -151,12 +171,19 @@
     };
     QObject::connect(&client, &RuxoClient::SigPauseEnd, &client, stoppedTasks);
     QObject::connect(&client, &RuxoClient::SigCancelEnd, &client, stoppedTasks);
-    stopHook([&client](bool cancel) {
-      // Runs the stop on the client's own thread, whichever thread calls the hook.
-      QMetaObject::invokeMethod(&client, [&client, cancel] {
-        for (RUXOCMDTYPE type : {RUXOCMD_DOWNLOAD, RUXOCMD_LISTDIR, RUXOCMD_UPLOAD, RUXOCMD_CREATEDIR})
-          cancel ? client.CancelAll(type) : client.PauseAll(type);
-      });
+    const auto stopAll = [&](bool cancel) {
+      // Set first, as the calls below may report back before they return.
+      stopRequested = true;
+      // This reaches the tasks that have been dispatched. SigPauseEnd and SigCancelEnd tell which
+      // ones were stopped, and the handler of SigCreate holds back whatever is built later.
+      for (RUXOCMDTYPE type : {RUXOCMD_DOWNLOAD, RUXOCMD_LISTDIR, RUXOCMD_UPLOAD, RUXOCMD_CREATEDIR})
+        cancel ? client.CancelAll(type) : client.PauseAll(type);
+    };
+    stopHook([&client, stopAll](bool cancel) {
+      // Runs the stop on the client's own thread, whichever thread calls the hook. It is queued
+      // even for a call on that thread: a stop before exec() could leave nothing to wait for, and
+      // QCoreApplication::exit() has no effect while no event loop runs.
+      QMetaObject::invokeMethod(&client, [stopAll, cancel] { stopAll(cancel); }, Qt::QueuedConnection);
     });
     client.BuildTransferTask(task);
     QCoreApplication::exec();
